Preparing a statement lies on the path of every database call a request makes, and it is cheap only while SQL already compiled on a connection is run again. The test for statement reuse checks just how many statements the cache holds. That number would be the same if each call compiled its query afresh, so a costly regression could pass unnoticed. The database tests should show that repeated calls really run the same compiled statement, including after a read that stopped early, after a refused insert and when a parameter is left unbound.

The hot path here is `Connection::prepare`. Helpers such as `run`, `single_text`, `exists`, `row` and `rows` go through it, so a request pays its cost once per query. The connection keeps compiled statements and hands them out again for the same SQL text, which saves SQLite from parsing and planning the query each time. The useful work in a test file is to pin that saving down, so that losing it makes a test fail instead of quietly making the service slower.

The present check does not do that. After the nested loop and three `single_text` calls it compares `cached_statement_count()` with `cached + 1`. That function returns the number of entries in the cache, and an entry is counted whether or not anyone uses it again. The check therefore proves that no surplus entries pile up, but it does not prove that the one entry is ever run a second time.

A concrete case makes the gap clear. Suppose the mark that says a statement is lent out were never cleared. The outer loop would take the cached statement, and each later `single_text(sql, "c")` would find it apparently busy and compile its own. The results would still be `"c"` and the cache would still hold one entry for this SQL, so the present expectations would pass. Counting runs separates the two situations: the kept statement would have run once, whereas proper reuse gives it four runs, one for the outer loop and three for the calls after it.

SQLite already has these figures. `sqlite3_next_stmt` walks the compiled statements a connection holds, `sqlite3_sql` gives the text of each, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` tells how often a statement has been started. `Connection::handle()` is public, so a small helper in the test file can gather both numbers for one SQL text without touching the wrapper. The counter is older than `sqlite3_changes64`, which the wrapper already needs, so it asks for no newer library.

I considered measuring time instead, but a timing limit depends on the machine and would either be too loose to catch anything or fail at random. A counter inside `Connection` would also work, but it would add production code only for the tests, and it would report what the wrapper believes rather than what SQLite did. The existing count stays where it is, because it guards against a different fault, namely a cache that grows with every nested use.

The nested case deserves its own expectation. While `inner` is alive inside the loop, the connection should hold exactly two statements for `sql`: the outer one, which comes from the cache, and the one compiled for the nested use. Both passes of the loop should see two, since the first `inner` is finalised before the second is prepared. After the loop only the cached statement is left, and the runs of the inner ones disappear with them, which is why the expected total is four and not six.

Reuse is only worth having if it is also safe, and the early-stopping readers are where it could go wrong. With rows `a`, `b` and `c` and a query for ids from `a` upwards, `exists`, `single_text` and `row` each take one step and leave two rows unread. The `rows` call that follows must still return all three, so the statement has to be reset when it goes back. Four calls should then show one statement with four runs. If the reset were dropped, the later readers would probably continue from the wrong row or fail when binding.

Two more leftovers matter. An insert refused by a primary key throws out of `run`, so its statement goes back to the cache during unwinding. Inserting `a`, then `a` again, then `b` should give one refusal, two stored rows, and one statement with three runs. Bound values must not linger either: `SELECT ?1` run with `left over` and then with no argument should give that text first and no value the second time, because `sqlite3_clear_bindings` makes the parameter NULL again.

For these cases I open a bare connection and create a one-column table instead of using the migrated schema. The run counter also rises when a trigger program starts, so a trigger on a service table could change the figure for an insert. With a private table the expected numbers follow only from the calls in the test, and the setup is cheaper as well. In the existing reuse test the counted statement is a plain SELECT, so the question does not arise there.

The helper has to pass 0 as the last argument of `sqlite3_stmt_status`, because any other value would reset the counter while reading it. It also skips a statement whose text is null, since comparing a string with a null pointer is undefined. Nothing in the service's behaviour changes: these are expectations of what the wrapper's header already promises, stated so that the cost of a repeated query is covered as well as its result.

@@ -7,6 +7,7 @@
  * folder before the connection, so that the connection is destroyed first.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <set>
 #include <sstream>
@@ -21,6 +22,27 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// What SQLite itself holds for one SQL text on a connection: the number of compiled statements, and
+// how many runs those have had together. The size of the cache cannot tell a statement that is run
+// again from one that is kept while every call compiles its own; the runs can.
+struct StatementUse {
+  int statements = 0;
+  int runs = 0;
+};
+
+StatementUse statement_use(const Connection& connection, const std::string& sql) {
+  StatementUse use;
+  sqlite3* db = connection.handle();
+  for (auto* held = sqlite3_next_stmt(db, nullptr); held != nullptr; held = sqlite3_next_stmt(db, held)) {
+    const char* text = sqlite3_sql(held);
+    if (text == nullptr || sql != text) continue;
+    ++use.statements;
+    // The final 0 reads the counter without setting it back.
+    use.runs += sqlite3_stmt_status(held, SQLITE_STMTSTATUS_RUN, 0);
+  }
+  return use;
+}
 
 TEST(Migrations, ApplyOnceAndAgainWithoutChange) {
   TemporaryFolder folder;
@@ -267,6 +289,8 @@
       auto inner = connection.prepare(sql);
       inner.bind_all("a");
       ASSERT_TRUE(inner.step());
+      // The outer statement and this one; the inner statement of an earlier pass is gone again.
+      EXPECT_EQ(statement_use(connection, sql).statements, 2);
       pairs.push_back(outer.text("id") + inner.text("id"));
     }
   }
@@ -275,6 +299,11 @@
   // Two statements for the same SQL were in use at once, yet the cache ends up only one larger,
   // and the three single_text calls after the loop added nothing to it.
   EXPECT_EQ(connection.cached_statement_count(), cached + 1);
+  // The outer loop and the three calls were four runs of the one statement that is kept. The inner
+  // statements were finalised, and their runs are no longer counted.
+  const auto use = statement_use(connection, sql);
+  EXPECT_EQ(use.statements, 1);
+  EXPECT_EQ(use.runs, 4);
   EXPECT_TRUE(connection.exists("SELECT 1 FROM organisations WHERE id = ?1", "a"));
   EXPECT_FALSE(connection.exists("SELECT 1 FROM organisations WHERE id = ?1", "z"));
   EXPECT_EQ(connection.single_integer("SELECT count(*) FROM organisations"), 3);
@@ -284,6 +313,42 @@
   // Columns are found by the name they have in the result. The alias title has replaced name, so
   // asking for name throws instead of giving back an empty text.
   EXPECT_THROW(row.text("name"), std::logic_error);
+}
+
+TEST(Database, ReadersRunOneCompiledStatementFromItsStart) {
+  TemporaryFolder folder;
+  auto connection = *Connection::open((folder.path() / "db.sqlite").string());
+  connection.exec("CREATE TABLE notes (id TEXT PRIMARY KEY); INSERT INTO notes (id) VALUES ('a'), ('b'), ('c')");
+  const std::string sql = "SELECT id FROM notes WHERE id >= ?1 ORDER BY id";
+  const auto read_id = [](Statement& s) { return s.text("id"); };
+  // The first three stop at the first row and leave two unread; the last must still see all three.
+  EXPECT_TRUE(connection.exists(sql, "a"));
+  EXPECT_EQ(connection.single_text(sql, "a"), "a");
+  EXPECT_EQ(connection.row(sql, read_id, "a"), "a");
+  EXPECT_EQ(connection.rows(sql, read_id, "a"), (std::vector<std::string>{"a", "b", "c"}));
+  const auto use = statement_use(connection, sql);
+  EXPECT_EQ(use.statements, 1);
+  EXPECT_EQ(use.runs, 4);
+}
+
+TEST(Database, ReusedStatementKeepsNothingOfItsLastUse) {
+  TemporaryFolder folder;
+  auto connection = *Connection::open((folder.path() / "db.sqlite").string());
+  connection.exec("CREATE TABLE notes (id TEXT PRIMARY KEY)");
+  // The refused insert gives its statement back while the exception passes, fit for the next run.
+  const std::string insert = "INSERT INTO notes (id) VALUES (?1)";
+  connection.run(insert, "a");
+  EXPECT_THROW(connection.run(insert, "a"), DatabaseError);
+  connection.run(insert, "b");
+  EXPECT_EQ(connection.single_integer("SELECT count(*) FROM notes"), 2);
+  EXPECT_EQ(statement_use(connection, insert).statements, 1);
+  EXPECT_EQ(statement_use(connection, insert).runs, 3);
+
+  // A parameter left unbound is NULL, not the value of the call before.
+  const std::string echo = "SELECT ?1";
+  EXPECT_EQ(connection.single_text(echo, "left over"), "left over");
+  EXPECT_FALSE(connection.single_text(echo).has_value());
+  EXPECT_EQ(statement_use(connection, echo).runs, 2);
 }
 
 TEST(Database, BoundTextComesBackExactly) {
